The two registry tests that start the application without an account configuration shut the root down only in their last statement. If the body is left earlier, by a fatal assertion, a failed start or a lookup of a role that is not registered, the root is destroyed without its shut-down. One plain failure can then be followed by confusing secondary errors, or disturb later tests in the same process. Both tests should shut the root down however their body ends, while the account variables are still in place. A shut-down that fails must still count as a test failure.

Both tests that use `noAccount` have the same shape: they create a `CompositionRoot`, run `root.start(LaunchOptions())`, make their checks, and call `runTask(root.shutDown())` as the final statement. That statement is reached only when everything before it returns normally. A gtest `ASSERT_*` macro returns from the test body when it fails, and an exception unwinds out of it. In both cases the root goes straight to its destructor, and the shut-down is skipped exactly when something has already gone wrong.

This matters because `shutDown()` has work of its own. It takes the interface off the screen and disposes the registry, latest registration first, and it lets the background work begun with the first frame end before the objects that work uses are closed. I do not want to rely on the destructor doing the same, and it probably does not. A skipped shut-down can therefore leave stray work or a crash behind the one failure that a developer needs to read.

A concrete input is a registry without an entry for `DeviceManagementService`. `holdsTwin` calls `registry.get<Role>()`, and `get` throws `MissingRegistrationError` for an unregistered type. Today that exception leaves the first test from its last `EXPECT_TRUE`, so `runTask(root.shutDown())` never runs. With the new lines the same exception destroys a local `ShutDownOnExit` on its way out, which runs the shut-down, and gtest then reports the missing registration as before. On a passing run, the shut-down happens once in both versions.

I tie the shut-down to scope, because the file already works this way: `AccountEnvironment` restores its variables in a destructor, and the tests rely on reverse destruction order. The guard is declared directly after the root. It is therefore destroyed before the root, and both are gone before `noAccount` puts the earlier variables back. Declaring it ahead of `root.start` also covers a start that throws, since the guard already exists by then.

Moving the root into the fixture and shutting it down in `TearDown` would be the other obvious route. However, `TearDown` runs after the body's locals are gone, so `noAccount` would already have restored the variables while the root was still alive. The account environment would have to move into the fixture too, which is more rearrangement than this problem needs. Turning fatal assertions into `EXPECT_*` would not help either, because exceptions would still skip the last statement, and code after a failed precondition would go on running.

The delicate part is that the shut-down now runs in a destructor. Destructors are `noexcept` by default, so an exception escaping from `runTask` would terminate the whole test program. The guard therefore catches it and calls `ADD_FAILURE()`, with the text from `what()` for a `std::exception` and a fixed text for anything else. For example, a disposal that throws a `StateError` with the message "busy" currently fails the test through the escaping exception. With the guard it fails the test with "the shut-down failed: busy". This also holds while another exception is unwinding, since the inner one never leaves the destructor.

One ordering detail changes in the second test. `progress` and `scope` are probably shared pointers obtained from the registry, and today they are still held while the shut-down runs. Because they are declared after the guard, they are released first, so the registry is no longer sharing those objects with the test body when it disposes them. That is closer to how the application itself ends. The final `EXPECT_EQ` on `progress->accountScope()` is evaluated before any of this, so its meaning does not change.

The explicit calls at the end of these two tests have to go, because otherwise a passing run would shut the same root down twice. I delete the guard's copy operations for a similar reason: a copy would trigger a second shut-down. No expectation about roles or scopes needs to change. The early exits are best checked by temporarily forcing a failure in each body, since a permanent test for them would itself have to fail.

@@ -106,6 +106,36 @@
     return dynamic_cast<Twin *>(registry.get<Role>().get()) != nullptr;
 }
 
+// Shuts a root down when the test body is left, whether by its end, a failed ASSERT or an
+// exception. It is declared right after the root, so it runs before the root is destroyed, and
+// after the later locals have let go of the objects they took from the registry.
+class ShutDownOnExit
+{
+public:
+    explicit ShutDownOnExit(CompositionRoot &root)
+        : _root(root)
+    {
+    }
+    ~ShutDownOnExit()
+    {
+        // An exception that leaves a destructor ends the whole test program, so a shut-down that
+        // fails is recorded as a failure of the running test instead.
+        try {
+            runTask(_root.shutDown());
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the shut-down failed: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the shut-down failed with an unknown exception";
+        }
+    }
+    // A copy would shut the same root down a second time.
+    ShutDownOnExit(const ShutDownOnExit &) = delete;
+    ShutDownOnExit &operator=(const ShutDownOnExit &) = delete;
+
+private:
+    CompositionRoot &_root;
+};
+
 // The temporary home is a member, so it exists before SetUp and outlasts the root that a test body
 // creates as a local.
 class CompositionRegistryTest : public ::testing::Test
@@ -132,6 +162,8 @@
     // until the root is destroyed.
     AccountEnvironment noAccount("", "", "");
     CompositionRoot root;
+    // Ahead of the start, so that a start that throws is followed by the shut-down as well.
+    const ShutDownOnExit shutDownOnExit(root);
     runTask(root.start(LaunchOptions()));
     Registry &r = root.registry();
 
@@ -174,8 +206,6 @@
     EXPECT_TRUE((holdsTwin<DisabledGrillEventSyncService, GrillEventSyncService>(r)));
     EXPECT_TRUE((holdsTwin<DisabledAccountErasureServerApi, AccountErasureServerApi>(r)));
     EXPECT_TRUE((holdsTwin<DisabledDeviceManagementService, DeviceManagementService>(r)));
-
-    runTask(root.shutDown());
 }
 
 // In the whole application a switch of the account scope moves the day
@@ -186,6 +216,8 @@
 {
     AccountEnvironment noAccount("", "", "");
     CompositionRoot root;
+    // Ahead of the locals taken from the registry, so that they are released before the shut-down.
+    const ShutDownOnExit shutDownOnExit(root);
     runTask(root.start(LaunchOptions()));
     Registry &r = root.registry();
     // Fetched by its concrete class, not by a role, because the test reads accountScope() from the
@@ -204,7 +236,6 @@
     runTask(scope->requestScope(session));
 
     EXPECT_EQ(progress->accountScope(), session.accountScopeKey());
-    runTask(root.shutDown());
 }
 
 // An account configuration whose addresses break the https rule stops the
